The number dialog for values with decimals alters the caller's number even when the user leaves it as shown. A value of 1.23456789 is displayed as 1.234568, and pressing "Ok" gives the caller 1.234568. For an amount, confirming the proposed figure should not introduce a difference.

When the dialog still holds the number it opened with, "Ok" should give back the number that was passed in, with all its digits. A different number entered by the user should still come back with six decimals. A passed value beyond the dialog's limits should still come back as the limit, and cancelling should still change nothing.

The loss happens in the double overload of Execute. It calls setValue on cxCalcEdit1 with AValor, runs the dialog, and after "Ok" assigns cxCalcEdit1->value() to AValor unconditionally. The box is set to six decimals, and QDoubleSpinBox rounds a value when it is set. From that moment the box no longer holds the caller's number, so the assignment overwrites the exact value with the rounded one. The constructor comment describes this very effect.

The box itself works as intended, because six decimals are a sensible display. The mistake is to treat the displayed number as an answer when the user has not given a different one. The dialog is used for partial and automatic payments, where the passed amount is probably computed. If so, a simple confirmation can leave a difference in the seventh decimal between the payment and the amount it should settle.

Raising setDecimals is the obvious alternative, but I reject it. A QDoubleSpinBox displays as many decimals as it is set to, so 12.5 would gain a longer tail of zeros, and a fixed higher count would only move the rounding further along. Tracking whether the user has touched the field is also weak. The text can be edited and then restored, and the value can change through the arrows or through setValue, so I would have to watch several routes. Comparing values covers all of them.

So I read the box once immediately after loading it and keep that number as mostrado. After "Ok" and interpretText, I compare the current value with it. If the two are equal, the caller gets the number it passed; otherwise it gets the number in the box. Exact comparison of doubles is safe here, because both sides come from the same box and have been rounded to the same six decimals. The comparison must follow interpretText, since text still being typed may not have reached the value before then.

The range needs separate treatment. The box accepts -1e15 to 1e15, and a value outside that is cut to the nearest limit. With the equality test alone, a passed 2e15 would be displayed as 1e15 and returned as 2e15, so the user would confirm one number and the caller would receive a very different one. That is not a rounding, so I return the loaded value only when it lies within minimum() and maximum(), both ends included. A NaN fails those comparisons and therefore also takes what the box holds, as it does now.

With 1.23456789 passed in and "Ok" pressed at once, the present code writes 1.234568 to AValor. With the new code mostrado is 1.234568, the box still holds 1.234568, and AValor ends as 1.23456789. If the user types 2.5 instead, the values differ and AValor becomes 2.5, as today. With 2e15 passed in and confirmed, both versions give 1e15.

One consequence is deliberate: a user who retypes exactly 1.234568 over the displayed 1.234568 also gets the caller's 1.23456789. The dialog displays the same number in both cases, and for an in-range value the gap is only what the six decimals hide. Likewise, a passed 0.0000004 is displayed as zero and now comes back as 0.0000004 instead of 0. A caller that compares the result with zero after "Ok" would notice this, so such comparisons still have to be checked.

The decision goes into a small local function beside the includes, which keeps the range rule and its explanation out of Execute. The opening comment and the constructor comment both need new wording, the latter because it says the rounded number comes back. Tests should pin down an untouched 1.23456789 with "Ok", a different number entered, an out-of-range value that returns the limit, and a cancel that leaves the variable alone. The first should compare exactly, because a tolerance of a millionth would also accept the present result.

@@ -1,7 +1,9 @@
 /*
  * Asks for one number in a small modal dialog and gives it back through the caller's variable. One
  * window serves both kinds of number: each Execute loads its own spin box, and run shows that box,
- * hides the other and waits for the answer. The variable is written only after "Ok".
+ * hides the other and waits for the answer. The variable is written only after "Ok". A number with
+ * decimals that is confirmed as it was shown comes back as the caller passed it, not as the box
+ * rounded it.
  */
 #include "invoicing/windows/NumericEditForm.h"
 
@@ -17,6 +19,21 @@
 #include <QSpinBox>
 #include <limits>
 
+namespace {
+
+// The number to give back after "Ok", for a box that was loaded with `loaded` and then held
+// `shown`. The box rounds to its decimals, so while it still holds `shown` the user has agreed to
+// the loaded number, and that one is returned with all its digits.
+// A loaded number outside the range was cut to the limit, which is another number and not a
+// rounding: there the box's own value counts, as it does for NaN (both comparisons fail).
+double confirmedValue(const QDoubleSpinBox& box, double loaded, double shown) {
+    const double current = box.value();
+    const bool inRange = loaded >= box.minimum() && loaded <= box.maximum();
+    return (inRange && current == shown) ? loaded : current;
+}
+
+} // namespace
+
 TNumericEditForm::TNumericEditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TNumericEditForm"));
     setWindowTitle(QStringLiteral("Valor"));
@@ -25,8 +42,9 @@
     l->addWidget(lblValor);
     cxCalcEdit1 = new QDoubleSpinBox;
     cxCalcEdit1->setObjectName(QStringLiteral("cxCalcEdit1"));
-    // The box rounds to six decimals when a value is set, so 1.23456789 comes back as 1.234568
-    // even if the user only presses "Ok".
+    // The box rounds to six decimals when a value is set, so 1.23456789 is shown and held as
+    // 1.234568. Execute makes up for it when the user only presses "Ok"; another number typed is
+    // given back with these six decimals.
     cxCalcEdit1->setDecimals(6);
     cxCalcEdit1->setRange(-1e15, 1e15);
     cxCalcEdit1->setMinimumWidth(180);
@@ -70,11 +88,13 @@
 
 bool TNumericEditForm::Execute(double& AValor, const QString& ACaption) {
     cxCalcEdit1->setValue(AValor);
+    // What the box made of AValor, to tell afterwards whether the user left it so.
+    const double mostrado = cxCalcEdit1->value();
     cxCalcEdit1->selectAll();
     if (!run(cxCalcEdit1, ACaption)) return false;
-    // Turns text still being typed into the box's value before it is read.
+    // Turns text still being typed into the box's value before it is read and compared.
     cxCalcEdit1->interpretText();
-    AValor = cxCalcEdit1->value();
+    AValor = confirmedValue(*cxCalcEdit1, AValor, mostrado);
     return true;
 }
 
